The example program can draw one picture: the view of the Mandelbrot set is fixed in the source, so a closer look at any part of it means changing constants and rebuilding. Let the command line optionally take X, Y and ZOOM after the output name, as decimals of up to nine digits, and draw the set centred there at that magnification. X and Y range from -2 to 2, ZOOM from 1 to 1000. Bad values should give the usage message, which should describe the new arguments, and exit status 2. With only the output name, the file must stay byte for byte the same, and the arithmetic must stay in integers.

The picture's position and scale come from four constants: LEFT, TOP, STEP_ACROSS and STEP_DOWN. render() takes no parameters and passes those constants straight into escape_count for every pixel, and main accepts exactly one argument, the output name. A person who wants a picture of some other part of the set has to change the constants, rebuild, and then remember to put them back before making the example again.

Nothing in the pixel loop depends on that particular view, though. It needs a left edge, a top edge and two step sizes, so I can group those four numbers in a small View struct and pass it to render. The constants remain as the contents of DEFAULT_VIEW, and main starts from that value. The picture is then chosen at run time, while the loop keeps its shape.

For the command line I prefer a centre and a magnification to the four raw numbers. Someone exploring the set thinks of a point and how close to go, and the raw steps would also let a caller break the pixel shape by giving two that don't match. With one ZOOM, both steps are divided by the same factor, so the ratio of 0.012 to 0.01 survives apart from truncation. The three values are all or nothing: either the output name stands alone, or X, Y and ZOOM follow it.

I considered expressing the default as a centre of -0.76, 0 at ZOOM 1, so that there would be one path for everything. That would change the example file's input slightly. LEFT is -236 * ONE / 100, which truncates to -39594229, whereas the centre -0.76 becomes -12750684 and, less 160 steps of 167772, gives -39594204. The top edge moves too, from -20132659 to -20132600. Those offsets are far below a pixel, but a count near the edge of the set could still change, so the default has to keep the exact constants.

Parsing needs some care because the header comment promises that all arithmetic is in integers, so that the file is the same on every machine. Reading the arguments with strtod would bring floating point into a program that avoids it. Instead, parse_fixed collects the decimal digits in an integer, counts the fraction as a power of ten in scale, and computes digits * ONE / scale. It accepts an optional minus sign, digits and at most one point, and it rejects an empty text, a lone point, exponents and any other character.

The nine-digit cap in that parser is about overflow. Both digits and scale stay at or below 10^9, and 10^9 times ONE, which is 2^24, is about 1.7 * 10^16, well inside a 64-bit integer. Nine digits are also enough in practice: one unit of the fixed-point format is roughly 0.00000006, so further decimals would make almost no difference to a centre between -2 and 2.

The limits on the values come from the same format. STEP_ACROSS is 167772 units and STEP_DOWN is 201326, so at ZOOM 1000 they become 167 and 201, a ratio of about 1.204 against the intended 1.2. At 100000 they would be 1 and 2, and the picture would be badly stretched as well as coarse. A maximum of 1000 keeps the error small. The minimum of 1 keeps the steps no larger than today's, and a centre within 2 of zero on each axis covers the whole set without letting the coordinates grow large enough to trouble the multiplications that escape_count probably does.

Take the arguments out.gif -0.7436 0.1318 200. Today argc is 5, so main prints the usage line and returns 2. With the new handling, X becomes -12475537 and Y becomes 2211237 in fixed point. The steps become 838 across and 1006 down, which puts the left edge at -12609617 and the top edge at 2110637. The point that was asked for then falls exactly on column 160 of row 100, because the edges are found by subtracting whole steps from the centre.

With out.gif alone, argc is 2, parse_view is not called, and view still holds DEFAULT_VIEW. Column 0 of row 0 is therefore computed from -39594229 and -20132659, the same two numbers that LEFT and TOP give today, and each later pixel uses the same steps. The example picture's indices do not change.

One thing could surprise a user: TOP is negative and the rows add to it, so Y grows downwards in the picture. Flipping the sign for the new arguments alone would make them disagree with the default view, so I keep the present direction and state it in the header comment. The palette needs no work, because index 0 still means inside the set and 1 to 255 are still escape counts. A deep view may show more black near the boundary than a higher iteration limit would, but the counts have to fit the 256 entries of the colour map.

Invalid input shares the existing failure path: one usage message on stderr and status 2. The message gains the optional arguments and their ranges, so it is enough by itself to correct a mistake. The check happens before std::ofstream opens the output, so a mistyped number does not truncate a picture that is already there.

A test should first pin that the one-argument form produces a file identical to the current one, since that is the promise most easily broken. It should then check that a call with a centre and ZOOM returns 0 and gives the same bytes when repeated, and that ZOOM values of 0 and 1001, an X of 3, a text such as 1e3, and a call with only X supplied each return 2 without creating the output.

@@ -7,6 +7,11 @@
 //
 //   cmake --build BUILD --target make_example
 //   BUILD/tests/make_example examples/mandelbrot.gif
+//
+// With X, Y and ZOOM after the file name it draws another view, ZOOM times
+// as close, with the point X, Y at column 160 of row 100. Y grows downwards.
+//
+//   BUILD/tests/make_example closer.gif -0.7436 0.1318 200
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,11 +30,25 @@
 // Fixed point with 24 fraction bits.
 constexpr int FRACTION_BITS = 24;
 constexpr std::int64_t ONE = std::int64_t{1} << FRACTION_BITS;
-// The view: x from -2.36 in steps of 0.01, y from -1.2 in steps of 0.012.
+// Limits of a view from the command line. Much closer than MAX_ZOOM, the
+// steps are too few units long to keep the shape of the pixels.
+constexpr std::int64_t CENTRE_LIMIT = 2 * ONE;
+constexpr std::int64_t MAX_ZOOM = 1000 * ONE;
+// The default view: x from -2.36 in steps of 0.01, y from -1.2 in steps of 0.012.
 constexpr std::int64_t LEFT = -236 * ONE / 100;
 constexpr std::int64_t TOP = -12 * ONE / 10;
 constexpr std::int64_t STEP_ACROSS = ONE / 100;
 constexpr std::int64_t STEP_DOWN = 12 * ONE / 1000;
+
+// The part of the plane to draw, in fixed point.
+struct View {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t step_across;
+    std::int64_t step_down;
+};
+
+constexpr View DEFAULT_VIEW = {LEFT, TOP, STEP_ACROSS, STEP_DOWN};
 
 // Iterations until z escapes the circle of radius 2, or 0 inside the set.
 int escape_count(std::int64_t cx, std::int64_t cy)
@@ -45,14 +64,50 @@
     return 0;
 }
 
-Bytes render()
+Bytes render(const View& view)
 {
     Bytes pixels;
     for (int row = 0; row < HEIGHT; ++row)
         for (int column = 0; column < WIDTH; ++column)
             pixels.push_back(static_cast<std::uint8_t>(
-                escape_count(LEFT + column * STEP_ACROSS, TOP + row * STEP_DOWN)));
+                escape_count(view.left + column * view.step_across, view.top + row * view.step_down)));
     return pixels;
+}
+
+// Reads a decimal such as -0.7436 or 200 into fixed point, in integers only.
+// False if the text is anything else or has more than nine digits.
+bool parse_fixed(const char* text, std::int64_t& value)
+{
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    std::int64_t digits = 0, scale = 1;
+    int count = 0;
+    bool fraction = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || ++count > 9) return false;
+        digits = digits * 10 + (*text - '0');
+        if (fraction) scale *= 10;
+    }
+    value = (negative ? -digits : digits) * ONE / scale;
+    return count > 0;
+}
+
+// Sets the view from the texts of X, Y and ZOOM; false if one is not valid.
+bool parse_view(const char* const* texts, View& view)
+{
+    std::int64_t x = 0, y = 0, zoom = 0;
+    if (!parse_fixed(texts[0], x) || !parse_fixed(texts[1], y) || !parse_fixed(texts[2], zoom)) return false;
+    if (x < -CENTRE_LIMIT || x > CENTRE_LIMIT || y < -CENTRE_LIMIT || y > CENTRE_LIMIT) return false;
+    if (zoom < ONE || zoom > MAX_ZOOM) return false;
+    view.step_across = STEP_ACROSS * ONE / zoom;
+    view.step_down = STEP_DOWN * ONE / zoom;
+    view.left = x - WIDTH / 2 * view.step_across;
+    view.top = y - HEIGHT / 2 * view.step_down;
+    return true;
 }
 
 // Index 0 (inside the set) is black; 1 to 255 run through a cycle of
@@ -88,8 +143,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.gif\n", argv[0]);
+    View view = DEFAULT_VIEW;
+    if (argc != 2 && !(argc == 5 && parse_view(argv + 2, view))) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.gif [X Y ZOOM]\n"
+                     "X and Y are from -2 to 2, ZOOM from 1 to 1000, of at most nine digits each\n",
+                     argv[0]);
         return 2;
     }
     gif_writer::Image image;
@@ -97,7 +156,7 @@
     image.height = HEIGHT;
     image.interlaced = true;
     image.local_map = fractal_palette();
-    image.pixels = render();
+    image.pixels = render(view);
     const Bytes file = gif_writer::GifBuilder(WIDTH, HEIGHT, "87a").global_map(grey_ramp()).image(image).trailer().bytes();
 
     std::ofstream out(argv[1], std::ios::binary);
